The key decoder keeps its own copy of facts about the PC keyboard that `console/pc_keys.h` already provides: the record of a key's plain, Shift, Ctrl and Alt scan codes, the values for the cursor, editing and function keys, and the helper that turns a scan code into NUL plus that code. The header says the terminal decoder reads its definitions, but the decoder does not. A correction to one copy would silently miss the other. The decoder should take these from the shared header. Every sequence must still decode to the same key.

The decoder defines a `ScanCodes` struct with `plain`, `shift`, `ctrl` and `alt` members, then fills one constant per cursor or editing key from the `pc::` scan codes. It also has a local `F(int n)` that builds the same four values for a function key, and a local `Extended` that returns NUL followed by the scan code, or an empty string for 0. None of this is about terminals. It all describes the PC keyboard.

The shared header `console/pc_keys.h` already declares the same things. `pc::KeyVariants` has the same four `std::uint8_t` members in the same order, constants such as `pc::kUpKey` and `pc::kDelKey` hold the same values, `pc::FunctionKey` does what the local `F` does, and `pc::Extended` has the same body as the local function. Its comment even says that the terminal decoder and the Windows console's key events both read these records. For the decoder that is not true today, because it builds its own.

The risk is drift, not a wrong result now. If someone corrects a scan code constant, both copies follow, since both are built from the same integers. If someone changes which forms a key has, for example by giving Shift with a cursor key a code, only one copy changes. The terminal path and the other reader of the header would then disagree about the same key, and nothing in the compiler would point it out.

So I make the tables refer to the header's records directly. `ByFinal`, `ByNumber` and `kKeypadMoving` hold `KeyVariants`, their cursor and editing entries name the `pc::` constants, and their function key entries call `FunctionKey`. `kF11` and `kF12` are no longer needed, because `FunctionKey(11)` and `FunctionKey(12)` fit in the number table like the other ten function keys.

I considered keeping the old type name as an alias for `pc::KeyVariants`. That would leave the signatures of `Find`, `FindNumber` and `CodeWithModifier` alone, but the decoder would still have a private word for a shared record, and a reader would have to look up that the two are one type. The remaining uses are a few declarations, so using the shared name throughout is cheap and leaves one vocabulary.

For `Extended`, `FunctionKey` and `KeyVariants` I use using-declarations inside the unnamed namespace. The existing calls such as `Extended(key->plain)` then keep their spelling and resolve to the shared function. Code in the enclosing namespace can also find these names unqualified, just as it could find the local function. I keep the `pc::` prefix on the key constants, because it shows at each table entry where the value comes from.

I do not pull in the whole `pc` namespace with a using-directive. It contains very short names, including `F`, as well as `kUp` and `kHome`, which there are plain integers and not four-form records. The old local constants had exactly those names with a different type, which is one more reason to be glad they go. The shared records end in `Key`, so `pc::kUp` and `pc::kUpKey` are easy to tell apart.

The header also has an array, `pc::kCursorKeys`, with the same ten cursor and editing keys, and it is tempting to use it in place of `kKeypadMoving`. That would be a bug. The shared array is in scan code order and starts with Home, Up and Page Up, while the keypad table starts with Left, Right, Up and Down because its position stands for a key number counted from `kKeypadMovingFirst`. I therefore keep the keypad table with its own order and only change what its entries refer to.

Take `ESC O a` as an example. `Find(kByLowerFinal, 'a')` gives the record for Up, and because the sequence is not a CSI one, the modifier passed on is 5, which means Ctrl under the 1 + bits rule. The present `kUp` has `pc::kCtrlUp`, 141, in its `ctrl` member, so the key is NUL and 141. `pc::kUpKey` has the same 141 in the same member, and the result is again NUL and 141. With `ESC [ a` the modifier is 2, Shift, whose member is 0 in both records, so `Extended` returns an empty string and the key is dropped both ways.

For a function key, number 23 stands for F11. The present `kF11` is `F(11)`, which gives 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt. `FunctionKey(11)` calls the same four `pc::` functions with the same casts, so it gives the same four values. The back-tab entry for final `Z` becomes `pc::kShiftTabKey`, which has 15 as its plain code and 0 for the other forms, exactly like the local `kBackTab`.

The comment above the old struct explains why a form can be 0: it is dropped, not read as the plain key. That rule still matters to anyone reading the tables, so I keep it in a short comment next to the using-declarations and say there where the records come from. The comments on the individual tables describe the sequences and stay correct, so they need no change.

No result changes, so the existing decoder tests should pass untouched, and they are the right check here. The main danger is a slip while retyping the tables, such as two swapped entries. The useful assertions are therefore one per entry: each number from 1 to 24 that the number table lists, each final letter, and each of the ten keypad positions. At least one case should use a Ctrl form and one a Shift form with no code. If the keypad positions are not all covered yet, that is the gap I would check first, because their order is easy to disturb.

@@ -14,58 +14,45 @@
 
 constexpr char kEsc = '\x1b';
 
-// The scan codes of a key alone and with Shift, Ctrl or Alt. 0 where the PC gives the key
-// no code of its own (Shift with a cursor key), so that it is dropped rather than read as
-// the plain key.
-struct ScanCodes {
-  std::uint8_t plain, shift, ctrl, alt;
-};
-
-constexpr ScanCodes kUp{pc::kUp, 0, pc::kCtrlUp, pc::kAltUp};
-constexpr ScanCodes kDown{pc::kDown, 0, pc::kCtrlDown, pc::kAltDown};
-constexpr ScanCodes kRight{pc::kRight, 0, pc::kCtrlRight, pc::kAltRight};
-constexpr ScanCodes kLeft{pc::kLeft, 0, pc::kCtrlLeft, pc::kAltLeft};
-constexpr ScanCodes kHome{pc::kHome, 0, pc::kCtrlHome, pc::kAltHome};
-constexpr ScanCodes kEnd{pc::kEnd, 0, pc::kCtrlEnd, pc::kAltEnd};
-constexpr ScanCodes kPageUp{pc::kPgUp, 0, pc::kCtrlPgUp, pc::kAltPgUp};
-constexpr ScanCodes kPageDown{pc::kPgDn, 0, pc::kCtrlPgDn, pc::kAltPgDn};
-constexpr ScanCodes kInsert{pc::kIns, 0, pc::kCtrlIns, pc::kAltIns};
-constexpr ScanCodes kDelete{pc::kDel, 0, pc::kCtrlDel, pc::kAltDel};
-constexpr ScanCodes kBackTab{pc::kShiftTab, 0, 0, 0};
-constexpr ScanCodes F(int n) {
-  return {static_cast<std::uint8_t>(pc::F(n)), static_cast<std::uint8_t>(pc::ShiftF(n)),
-          static_cast<std::uint8_t>(pc::CtrlF(n)), static_cast<std::uint8_t>(pc::AltF(n))};
-}
-constexpr ScanCodes kF11 = F(11);
-constexpr ScanCodes kF12 = F(12);
+// The keys with their Shift, Ctrl and Alt forms come from console/pc_keys.h. A form without
+// a code of its own (Shift with a cursor key) is 0 there, and Extended makes it an empty
+// key, so that it is dropped rather than read as the plain key.
+using pc::Extended;
+using pc::FunctionKey;
+using pc::KeyVariants;
 
 // Keys named by the final byte of `CSI [1;m] X` and `SS3 [m] X`.
 struct ByFinal {
   char final;
-  ScanCodes key;
+  KeyVariants key;
 };
 constexpr ByFinal kByFinal[] = {
-    {'A', kUp},  {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome},    {'F', kEnd},
-    {'P', F(1)}, {'Q', F(2)},  {'R', F(3)},   {'S', F(4)},  {'Z', kBackTab},
+    {'A', pc::kUpKey},     {'B', pc::kDownKey},   {'C', pc::kRightKey},  {'D', pc::kLeftKey},
+    {'H', pc::kHomeKey},   {'F', pc::kEndKey},    {'P', FunctionKey(1)}, {'Q', FunctionKey(2)},
+    {'R', FunctionKey(3)}, {'S', FunctionKey(4)}, {'Z', pc::kShiftTabKey},
 };
 
 // rxvt's arrows with a lower-case final: Shift after CSI, Ctrl after SS3.
-constexpr ByFinal kByLowerFinal[] = {{'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft}};
+constexpr ByFinal kByLowerFinal[] = {
+    {'a', pc::kUpKey}, {'b', pc::kDownKey}, {'c', pc::kRightKey}, {'d', pc::kLeftKey}};
 
 // Keys named by the number of `CSI n ~` (and rxvt's `CSI n ^`, `$`, `@`).
 struct ByNumber {
   int number;
-  ScanCodes key;
+  KeyVariants key;
 };
 constexpr ByNumber kByNumber[] = {
-    {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd},   {5, kPageUp}, {6, kPageDown}, {7, kHome},
-    {8, kEnd},  {11, F(1)},   {12, F(2)},   {13, F(3)},  {14, F(4)},   {15, F(5)},     {17, F(6)},
-    {18, F(7)}, {19, F(8)},   {20, F(9)},   {21, F(10)}, {23, kF11},   {24, kF12},
+    {1, pc::kHomeKey},    {2, pc::kInsKey},      {3, pc::kDelKey},      {4, pc::kEndKey},
+    {5, pc::kPgUpKey},    {6, pc::kPgDnKey},     {7, pc::kHomeKey},     {8, pc::kEndKey},
+    {11, FunctionKey(1)}, {12, FunctionKey(2)},  {13, FunctionKey(3)},  {14, FunctionKey(4)},
+    {15, FunctionKey(5)}, {17, FunctionKey(6)},  {18, FunctionKey(7)},  {19, FunctionKey(8)},
+    {20, FunctionKey(9)}, {21, FunctionKey(10)}, {23, FunctionKey(11)}, {24, FunctionKey(12)},
 };
 
 // The Linux console's F1-F5: `ESC [ [ A` to `ESC [ [ E`.
 constexpr ByFinal kLinuxConsole[] = {
-    {'A', F(1)}, {'B', F(2)}, {'C', F(3)}, {'D', F(4)}, {'E', F(5)},
+    {'A', FunctionKey(1)}, {'B', FunctionKey(2)}, {'C', FunctionKey(3)},
+    {'D', FunctionKey(4)}, {'E', FunctionKey(5)},
 };
 
 // The keypad in application mode sends SS3 and a letter for the character it types.
@@ -78,19 +65,15 @@
 constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=";
 // Its keypad's cursor and editing keys, from 57417 on (num lock off).
 constexpr int kKeypadMovingFirst = 57417;
-constexpr ScanCodes kKeypadMoving[] = {kLeft,     kRight, kUp,  kDown,   kPageUp,
-                                       kPageDown, kHome,  kEnd, kInsert, kDelete};
+constexpr KeyVariants kKeypadMoving[] = {
+    pc::kLeftKey, pc::kRightKey, pc::kUpKey,  pc::kDownKey, pc::kPgUpKey,
+    pc::kPgDnKey, pc::kHomeKey,  pc::kEndKey, pc::kInsKey,  pc::kDelKey};
 constexpr int kCapsLock = 64;
 constexpr int kNumLock = 128;
 
-std::string Extended(int scanCode) {
-  if (scanCode == 0) return {};
-  return std::string{'\0', static_cast<char>(scanCode)};
-}
-
 // The xterm modifier parameter is 1 + bits (Shift 1, Alt 2, Ctrl 4); only single
 // modifiers have a PC code.
-int CodeWithModifier(const ScanCodes& key, int modifier) {
+int CodeWithModifier(const KeyVariants& key, int modifier) {
   switch (modifier) {
     case 1:
       return key.plain;
@@ -158,14 +141,14 @@
 }
 
 template <std::size_t N>
-const ScanCodes* Find(const ByFinal (&table)[N], char final) {
+const KeyVariants* Find(const ByFinal (&table)[N], char final) {
   for (const ByFinal& entry : table) {
     if (entry.final == final) return &entry.key;
   }
   return nullptr;
 }
 
-const ScanCodes* FindNumber(int number) {
+const KeyVariants* FindNumber(int number) {
   for (const ByNumber& entry : kByNumber) {
     if (entry.number == number) return &entry.key;
   }
@@ -179,7 +162,7 @@
   const bool csi = s[1] == '[';
   const char final = s.back();
   if (csi && s[2] == '[') {
-    const ScanCodes* key = Find(kLinuxConsole, final);
+    const KeyVariants* key = Find(kLinuxConsole, final);
     return key ? Extended(key->plain) : std::string{};
   }
   const std::string_view body = s.substr(2, s.size() - 3);
@@ -188,7 +171,7 @@
   if (!params) return {};
   const std::vector<int>& p = *params;
 
-  if (const ScanCodes* key = Find(kByFinal, final)) {
+  if (const KeyVariants* key = Find(kByFinal, final)) {
     // CSI X, CSI 1;m X, SS3 X, SS3 m X (Konsole's `ESC O 5 R`), SS3 1;m X.
     int modifier = 0;
     if (p.empty()) {
@@ -200,7 +183,7 @@
     }
     return Extended(CodeWithModifier(*key, modifier));
   }
-  if (const ScanCodes* key = Find(kByLowerFinal, final); key && p.empty()) {
+  if (const KeyVariants* key = Find(kByLowerFinal, final); key && p.empty()) {
     return Extended(CodeWithModifier(*key, csi ? 2 : 5));
   }
   if (!csi) {
@@ -209,7 +192,7 @@
     return {};
   }
   if (p.empty() || p.size() > 2) return {};
-  const ScanCodes* key = FindNumber(p[0]);
+  const KeyVariants* key = FindNumber(p[0]);
   if (!key) return {};
   if (final == '~') return Extended(CodeWithModifier(*key, p.size() == 2 ? p[1] : 1));
   if (p.size() != 1) return {};
